When a schedule's transfer is longer than the home region it reads from or the staging buffer it writes to, the schedule walk accepts it silently. The words past the end belong to whatever lies next to that memory, so an expectation worked out from such a graph proves nothing, yet nothing says so. Please have the walk report these graphs among the unknowns, naming the phase, tensor, tile and both sizes, once per region. The errors, moves and bounds it produces must stay as they are, and a graph for which the walk finds a certain error needs no such report.

In walk_exchange, once the staging address has passed its check, the walk adds to latest_offset and pushes a Move that starts at source->address. What has been checked there is an address. The sizes of the two regions play no part: nothing at that point compares words with the size of source or staging. A transfer that is longer than its region therefore becomes an ordinary Move.

That matters because of what the Move then means. The words past the end of the source region belong to a neighbour, or to memory the graph never loads. The words past the end of the staging buffer land on a neighbour as well. The neighbour may itself take part in the same phase, and the graph does not fix how the compiler orders transfers into slots. An expectation built on such a Move can look definite while it rests on an arbitrary order. Evaluation probably notices when an output reads a word that was never loaded, but it has less to go on when the neighbour holds perfectly good words.

The right channel already exists. Verdicts has unknowns, described as what the graph leaves open, a generator fault. An error pattern would be wrong: errors are messages the stack may answer with, and the compiler probably has no check that compares a transfer with its region, so failing here would predict an answer that never comes. I also do not want to shorten the Move, because the hardware would still transfer the full count.

Reporting straight from the transfer loop is the obvious first idea, but it has two drawbacks. A source that sends the same short region to many tiles would produce the same complaint once per destination. Also, a later phase may still end in a certain error, and then the answer is known after all, so the graph is a perfectly good test of that error. I prefer to collect the overruns during the walk and report them at the end.

So I add a small Overruns class that keeps, for each region, the longest transfer that runs past it and the phase of that transfer. A longer transfer replaces a shorter one, while one of equal length keeps the earlier phase. The key is the address of the Allocation. Those pointers refer to elements of the schedule's own allocations, which do not move during the walk. The map is therefore ordered by position in that list, and the reports come out in a stable order.

The comparison needs some care with sizes that are not whole words. The count is in words, while a region's size is in bytes, so I round the region up to whole words. With 6 bytes the region counts as 2 words, and a 2-word transfer fits, because the last two bytes are only padding of the region's last word. A 3-word transfer into the same region is an overrun. I compute this as size / 4 plus one for a remainder, rather than adding 3 first, so that a size near the top of the 32-bit range cannot wrap.

Take a home region of 16 bytes for tensor 3 on tile 0, and a transfer of 8 words from it in phase 0 into a staging buffer of 32 bytes. Under the present code the Move is recorded with 8 words and unknowns gains nothing. With the new code the same Move is recorded, and after the walk unknowns holds "phase 0: a transfer of 8 words runs past the 4 words of tensor 3's home region on tile 0". If the same region also goes to a second tile with the same count, there is still a single entry.

Both regions are noted after the address checks, so a transfer rejected there never gets that far. A staging buffer that is filled and then forwarded within the same phase is seen twice, once as a destination and once as a source, but it is the same Allocation and is therefore named once. In walk_schedule the collector lives beside the other running totals. The report comes after walk_compute and only while verdicts.certain is false, because walk_compute can fail too.

This leaves the errors, steps, runtime_end_bound and longest_program_steps untouched. What changes for a caller is that expect, which passes its verdicts to walk_schedule, can now see extra unknowns for malformed graphs. A certain error that only the packaging checks find comes later than this report, so such a graph can carry both; whether expect then ignores the unknowns still has to be checked.

A test should pin down the 16-byte example, the mirrored case with a short staging buffer, and a fitting transfer that reports nothing. It should also cover the 6-byte region with 2 and 3 words, one short source sent to two tiles, and two phases that overrun the same region by different lengths, where the longer one is named. Finally, a short region followed by a missing staging allocation in a later phase should give the certain error and no report of the overrun.

@@ -132,6 +132,47 @@
   return true;
 }
 
+// The regions that some transfer runs past, each with its longest such
+// transfer. This is no error of the stack: the words past a region belong to
+// whatever lies next to it, and the graph does not fix when in the phase they
+// are read or written, so an answer that rests on them proves nothing.
+class Overruns {
+ public:
+  void note(const Allocation& region, std::uint32_t words, std::size_t phase) {
+    if (words <= whole_words(region)) {
+      return;
+    }
+    const auto [found, added] = longest_.try_emplace(&region, Use{phase, words});
+    if (!added && words > found->second.words) {
+      found->second = Use{phase, words};
+    }
+  }
+
+  // One unknown per region, in the order of the schedule's allocations.
+  void report(Verdicts& verdicts) const {
+    for (const auto& [region, use] : longest_) {
+      verdicts.unknowns.push_back(fmt::format(
+          "phase {}: a transfer of {} words runs past the {} words of tensor {}'s {} on tile {}",
+          use.phase, use.words, whole_words(*region), region->tensor.value,
+          region->kind.is_home() ? "home region" : "staging buffer", region->tile));
+    }
+  }
+
+ private:
+  struct Use {
+    std::size_t phase = 0;
+    std::uint32_t words = 0;
+  };
+
+  // A last partial word counts whole: the rest of it is padding.
+  [[nodiscard]] static std::uint32_t whole_words(const Allocation& region) {
+    return region.size / 4 + (region.size % 4 != 0 ? 1 : 0);
+  }
+
+  // The keys point into the schedule's one list of allocations.
+  std::map<const Allocation*, Use> longest_;
+};
+
 struct PhaseResult {
   ExchangeStep step;
   std::size_t longest_row_words = 0;  // 0 without a launch
@@ -139,7 +180,7 @@
 
 bool walk_exchange(const Allocations& allocations, std::size_t p,
                    const std::vector<compiler::Transfer>& transfers, Verdicts& verdicts,
-                   PhaseResult& result) {
+                   Overruns& overruns, PhaseResult& result) {
   result.step.phase = p;
   if (!transfers_valid(transfers, verdicts)) {
     return false;
@@ -193,6 +234,8 @@
       verdicts.fail(address_error(staging->address));
       return false;
     }
+    overruns.note(*source, words, p);
+    overruns.note(*staging, words, p);
     latest_offset += words + kLongestTail + 1;
     result.step.moves.push_back(Move{transfer.tensor,
                                      transfer.source_tile,
@@ -283,11 +326,12 @@
   const Allocations allocations(schedule.allocations);
   std::uint64_t plan_end = kPlanBase;
   std::size_t exchange_steps = 0;
+  Overruns overruns;
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
     const auto& phase = schedule.phases[p];
     if (const auto* exchange = phase.exchange()) {
       PhaseResult result;
-      if (!walk_exchange(allocations, p, exchange->transfers, verdicts, result)) {
+      if (!walk_exchange(allocations, p, exchange->transfers, verdicts, overruns, result)) {
         return walk;
       }
       if (result.longest_row_words != 0) {
@@ -300,6 +344,10 @@
     }
   }
   walk_compute(schedule, allocations, walk.steps, verdicts);
+  // After a certain error the answer is known, whatever a transfer runs past.
+  if (!verdicts.certain) {
+    overruns.report(verdicts);
+  }
 
   // Idle host program, worker area, completion word.
   const std::uint32_t workers = align(plan_end, 8) + 8;
